The subject editor's tests leave several promises about node references unchecked. They never ask for a node's parent or whether a node exists, and the move menu test accepts whatever reference a folder move reports. They also never add a subject while a subject itself is selected. A view that relies on these references would highlight or edit the wrong node without a test failing. Please cover parents, missing nodes, more selections for adding, the reported place of moved folders, and more moves after which nodes must be found again. The editor itself stays as it is.

The subject editor names a node by position: `dirs` holds the indexes from a root folder downwards, and `item` is a subject index, or -1 for the folder itself. Such a name is only useful if the editor answers correctly about it and hands back the correct one after an edit. The move menu test mostly looks at the resulting tree, so a correct tree with a wrong reference can slip through. I want the tests to check the references as carefully as the tree.

The clearest gap is in the move menu table. Each row has `dir`, `target`, `how` and the folder paths afterwards, and the loop only does `EXPECT_TRUE(e.MoveDirectory(r.dir, r.target, r.how))`. That proves that some reference came back, but says nothing about which one. The folder list then proves the tree, and the returned value is thrown away.

Moving `kPresale` into `kAftersale` with `Move::AsChild` shows why this matters. `kPresale` is at {0, 0} and `kAftersale` at {0, 1}. Once `kPresale` is taken out, `kAftersale` slides to {0, 0}, so the moved folder ends at {0, 0, 0}. An editor that built the right tree but reported {0, 1, 0} would satisfy the present check, because that optional is not empty. With an expected reference in the row, it fails.

So each row gets a `to` field, and the loop first asserts that a reference came back, then compares it with `r.to`. I also read the caption of the folder before the move and compare it with the caption at the reported place. The position check pins down the exact indexes, and the caption check shows that they lead to the folder that was moved. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour.

While I am in that table, I add two rows. One is the `Move::AsChild` case above, where the target's own index shifts and a subtree travels along. The other takes `kChild` out of its parent to the bottom of the top-level list, which must give {0, 2}, after both existing folders. The existing `Move::Bottom` row moves a folder within one list, so a move to the bottom of a different list is new there.

Adding has a similar gap. The comment on `AddSubject` in the header promises that a selected subject makes the new one go to the end of that subject's folder. The present line near the end of the add test passes `Ref{kOther.dirs, -1}`, which is the root folder and not the subject. Passing `kOther` itself right after it must give item 2 in {0}, because items 0 and 1 are already taken by then. That takes one line and its comment.

The other selections deserve a fresh tree per case, since a chain of additions in one editor makes each expected index depend on all the earlier ones. I therefore write a table where every row names an addition, the reference it must return and the path found there. A folder added beside `kPresale` has to land at {1, 0}, in a new root folder, while one added beside `kChild` lands at {0, 0, 1}. A sub-folder requested at `kOther` behaves like a folder added beside it, so it also gives {1, 0}.

The header also states that additions at the end of a list rename nothing. That is what allows a view to keep its references after an addition without any adjustment. The same table is a natural place to check it: I take the list from `Nodes` before the addition, and afterwards every old reference must still give its old caption. This is also why the table belongs below the helper `Nodes`, and not next to the earlier add test.

Then there are the plain questions about a node. The suite probably never calls `Parent`, `Valid` or `IsTopLevel`, so I add one test for them. Its rows pair each of the eight nodes in the tree with its parent, or with none at the top. From the same row I derive the expected `IsTopLevel`, because the two answers must agree: a node is at the top exactly when it has no parent. `kPrice` and `kPresale` both have two entries in `dirs`, yet only the folder is at the top, so both belong in the rows.

The missing nodes go into the same test. I choose the first index past the end, such as item 2 in {0, 0} and folder {0, 2}, since an off-by-one bound would accept exactly those, whereas a far larger index could hide the mistake. A subject inside a missing folder and a folder under a missing root complete the list. For each one `Valid` must be false, the caption empty, and both `Rename` and `Delete` refused. Comparing the paths afterwards shows that no refused call touched the tree.

I leave some inputs out on purpose. The header does not say what `Path` or `Parent` returns for a missing node, nor what a subject dropped before itself does. Writing an expectation for those would turn whatever happens today into a rule. The expectations I do write follow from the header's comments or from checks that already hold, so they should pass with the editor as it stands.

The last area is `AfterMove`, which translates a reference from before a move into one from after it. The existing table runs each move and looks up every node again by caption, which is a strong check and needs no new code. It only needs more moves. I add a subject leaving a nested folder for the top of the tree, and a folder going to the bottom of its list.

For the first of these, `kDeep` goes from item 0 in {0, 0, 0} to item 0 in {0}, and `kOther` has to shift from item 0 to item 1 in that list. For the second, `kPresale` goes from {0, 0} to {0, 1}, `kAftersale` moves up to {0, 0}, and `kDeep` must follow its folder to {0, 1, 0}. A translation that adjusts only the moved node, or only its siblings, gets one of these captions wrong.

I considered a separate test for each case, but the tables already set the style here, and a row costs less to read than another setup. Where the rows share one assertion, I put the row's description, path or indexes into `SCOPED_TRACE`, so a failure names its case. No existing expectation becomes weaker: the old check that a move succeeds remains as an assertion, and the folder lists stay as they are.

@@ -76,6 +76,8 @@
               (Subject::SubjectItem{"", "新建对话主题", ""}));
     EXPECT_EQ(e.AddSubject(Ref{kOther.dirs, -1}), (Ref{{0}, 1}));
     EXPECT_EQ(e.Path(Ref{{0}, 1}), "新建对话主题");
+    // With the subject itself selected the new one is again the last of its folder.
+    EXPECT_EQ(e.AddSubject(kOther), (Ref{{0}, 2}));
 }
 
 TEST(SubjectEditorTest, RenameAndDeleteChangeOnlyTheirNode) {
@@ -87,6 +89,37 @@
     EXPECT_FALSE(e.Delete(Ref{{0, 5}, -1}));
     EXPECT_EQ(Paths(e), (std::vector<std::string>{"其它", "售前/", "售前/价格", "售前/下级/",
                                                   "售前/下级/深"}));
+}
+
+TEST(SubjectEditorTest, NodesKnowTheirParentAndMissingOnesAreRefused) {
+    SubjectEditor e = Editor();
+    struct Row {
+        Ref node;
+        std::optional<Ref> parent;  // none at the top of the tree
+    };
+    const std::vector<Row> rows = {
+        {kOther, std::nullopt}, {kPresale, std::nullopt}, {kAftersale, std::nullopt},
+        {kPrice, kPresale},     {kShipping, kPresale},    {kChild, kPresale},
+        {kDeep, kChild},        {Ref{{0, 1}, 0}, kAftersale},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(e.Path(r.node));
+        EXPECT_TRUE(e.Valid(r.node));
+        EXPECT_EQ(r.node.IsTopLevel(), !r.parent.has_value());
+        EXPECT_EQ(e.Parent(r.node), r.parent);
+    }
+    // Just past the end of a list, in a folder that is not there, under a missing root.
+    const std::vector<Ref> missingNodes = {Ref{{0, 0}, 2}, Ref{{0, 2}, -1}, Ref{{0, 2}, 0},
+                                           Ref{{1, 0}, -1}};
+    const auto before = Paths(e);
+    for (const Ref& missing : missingNodes) {
+        SCOPED_TRACE(::testing::PrintToString(missing.dirs) + " " + std::to_string(missing.item));
+        EXPECT_FALSE(e.Valid(missing));
+        EXPECT_EQ(e.Caption(missing), "");
+        EXPECT_FALSE(e.Rename(missing, "下级"));
+        EXPECT_FALSE(e.Delete(missing));
+    }
+    EXPECT_EQ(Paths(e), before);
 }
 
 TEST(SubjectEditorTest, NamesThatWouldBreakPathsOrSubjectTextsAreRefused) {
@@ -118,20 +151,30 @@
         Ref dir;
         Ref target;
         Move how;
+        Ref to;                            // the place reported for the moved folder
         std::vector<std::string> folders;  // the folder paths afterwards
     };
     const std::vector<Row> rows = {
-        {kAftersale, kPresale, Move::Top, {"售后/", "售前/", "售前/子/"}},
-        {kAftersale, kPresale, Move::Before, {"售后/", "售前/", "售前/子/"}},
-        {kPresale, kAftersale, Move::Bottom, {"售后/", "售前/", "售前/子/"}},
-        {kAftersale, kChild, Move::AsChild, {"售前/", "售前/子/", "售前/子/售后/"}},
-        {kChild, kAftersale, Move::Before, {"售前/", "子/", "售后/"}},
-        {kChild, kAftersale, Move::Top, {"子/", "售前/", "售后/"}},
-        {kChild, kAftersale, Move::AsChild, {"售前/", "售后/", "售后/子/"}},
+        {kAftersale, kPresale, Move::Top, Ref{{0, 0}, -1}, {"售后/", "售前/", "售前/子/"}},
+        {kAftersale, kPresale, Move::Before, Ref{{0, 0}, -1}, {"售后/", "售前/", "售前/子/"}},
+        {kPresale, kAftersale, Move::Bottom, Ref{{0, 1}, -1}, {"售后/", "售前/", "售前/子/"}},
+        // The target itself moves up when the dragged folder leaves the list before it.
+        {kPresale, kAftersale, Move::AsChild, Ref{{0, 0, 0}, -1},
+         {"售后/", "售后/售前/", "售后/售前/子/"}},
+        {kAftersale, kChild, Move::AsChild, Ref{{0, 0, 0, 0}, -1},
+         {"售前/", "售前/子/", "售前/子/售后/"}},
+        {kChild, kAftersale, Move::Before, Ref{{0, 1}, -1}, {"售前/", "子/", "售后/"}},
+        {kChild, kAftersale, Move::Top, Ref{{0, 0}, -1}, {"子/", "售前/", "售后/"}},
+        {kChild, kAftersale, Move::Bottom, Ref{{0, 2}, -1}, {"售前/", "售后/", "子/"}},
+        {kChild, kAftersale, Move::AsChild, Ref{{0, 1, 0}, -1}, {"售前/", "售后/", "售后/子/"}},
     };
     for (const Row& r : rows) {
         SubjectEditor e = Editor();
-        EXPECT_TRUE(e.MoveDirectory(r.dir, r.target, r.how));
+        const std::string caption = e.Caption(r.dir);
+        const auto to = e.MoveDirectory(r.dir, r.target, r.how);
+        ASSERT_TRUE(to) << caption << " -> " << static_cast<int>(r.how);
+        EXPECT_EQ(*to, r.to) << caption << " -> " << static_cast<int>(r.how);
+        EXPECT_EQ(e.Caption(*to), caption);
         std::vector<std::string> folders;
         for (const std::string& p : Paths(e))
             if (!p.empty() && p.back() == '/') folders.push_back(p);
@@ -187,6 +230,11 @@
          [&](SubjectEditor& e) { return e.MoveSubjectBefore(kPrice, kShipping); }, kPrice},
         {"subject into another root",
          [&](SubjectEditor& e) { return e.MoveSubjectInto(kShipping, added); }, kShipping},
+        {"subject out of its folder to the top",
+         [&](SubjectEditor& e) { return e.MoveSubjectBefore(kDeep, kOther); }, kDeep},
+        {"folder to the bottom",
+         [&](SubjectEditor& e) { return e.MoveDirectory(kPresale, kAftersale, Move::Bottom); },
+         kPresale},
         {"folder to the top",
          [&](SubjectEditor& e) { return e.MoveDirectory(kAftersale, kPresale, Move::Top); },
          kAftersale},
@@ -229,6 +277,42 @@
     }
 }
 
+// Each addition on a fresh tree: where it lands, and that no other node is renamed by it.
+TEST(SubjectEditorTest, AdditionsLandByTheSelectionAndRenameNothing) {
+    struct Row {
+        const char* what;
+        std::function<Ref(SubjectEditor&)> add;
+        Ref added;
+        std::string path;
+    };
+    const std::vector<Row> rows = {
+        {"folder beside a top-level folder",
+         [](SubjectEditor& e) { return e.AddDirectory(kPresale); }, Ref{{1, 0}, -1}, "新建目录"},
+        {"folder beside a nested folder",
+         [](SubjectEditor& e) { return e.AddDirectory(kChild); }, Ref{{0, 0, 1}, -1},
+         "售前/新建目录"},
+        {"sub-folder at a top-level subject",
+         [](SubjectEditor& e) { return e.AddSubDirectory(kOther); }, Ref{{1, 0}, -1}, "新建目录"},
+        {"first sub-folder of a folder",
+         [](SubjectEditor& e) { return e.AddSubDirectory(kAftersale); }, Ref{{0, 1, 0}, -1},
+         "售后/新建目录"},
+        {"subject at a nested subject",
+         [](SubjectEditor& e) { return e.AddSubject(kPrice); }, Ref{{0, 0}, 2},
+         "售前/新建对话主题"},
+        {"subject in a nested folder",
+         [](SubjectEditor& e) { return e.AddSubject(kChild); }, Ref{{0, 0, 0}, 1},
+         "售前/子/新建对话主题"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SubjectEditor e = Editor();
+        const auto before = Nodes(e);
+        EXPECT_EQ(r.add(e), r.added);
+        EXPECT_EQ(e.Path(r.added), r.path);
+        for (const auto& [ref, caption] : before) EXPECT_EQ(e.Caption(ref), caption);
+    }
+}
+
 TEST(SubjectEditorTest, ExportAppendsXmlOnlyWhenMissing) {
     EXPECT_EQ(SubjectEditor::ExportFileName("backup.xml"), "backup.xml");
     EXPECT_EQ(SubjectEditor::ExportFileName("backup.XML"), "backup.XML");
